The search for the next hit is the hot path behind the find dialog, yet its tests only try it on buffers of a few bytes and never time it. A scan could go wrong on longer buffers, or get slower, without a test showing it. Runs with wildcards are not searched here either. We want the search checked over longer buffers with the hit at every possible place, wildcard runs included, and timed over a buffer of the largest file size we load, so that work on its speed has a baseline and a safety net.

The `find` test calls `findNext` on a buffer written out as hex text in the row. That makes the rows easy to read, but it also keeps them short: the row for a first byte that is not enough has eight bytes. For a search that has to cross a whole loaded file, such a row says little about the part where the time goes.

`findNext` does not compare the whole run at each offset. `BytePattern` keeps the positions of its first and last byte items, and the scan tests those two before the rest. The cost therefore depends on how often these two bytes occur in the data. It is also the kind of loop somebody will want to speed up, probably by testing a block of bytes at a time, and such a change tends to break at block edges and at the end of the buffer.

Two things are therefore missing: a timing that shows whether a change to the scan helps, and checks that would catch a faster scan returning a wrong offset. I want both together, because a number without the checks invites a fast but wrong loop. The scan itself stays as it is, since there is no measurement yet on which to base a change to it.

The present `find` body also rules out wildcards. It reads the run with `parse`, which converts every item with `toUInt`, so `??` becomes the byte 00. Take the buffer `27 14 3B 3D` with the run `?? 14 3B 3D` and start 0. The present lines would search for `00 14 3B 3D`, find nothing and arrive at -1, although the right answer is 0.

`parsePattern` already reads exactly this notation, `??` included, and returns a `BytePattern`. With it the same row searches for any byte followed by `14 3B 3D`, and gets 0. The rows that write plain bytes still give the same four items. The old length check has to survive, so `find` verifies that there is a pattern and then compares its size with 4.

I considered building the `PatternItem` array by hand in the test, which would keep the search independent of the text reader. That would be a second reader for the same notation, though, and a run that is no pattern already stops at its own check before the search starts. The shorter way is good enough here.

The new short rows cover what the test of two bytes makes delicate. In `01 09 09 04 01 02 03 04` the first and last byte match at offset 0 but the middle does not, so the hit must be 4. With a wildcard first, the first byte item is at index 1, so a scan that looks for 14 has to step back by one. In `14 3B 3D 00` that step would lead to -1, and the answer must be no hit. A wildcard last must still have a byte to stand on, so `00 0F 14 3B` has no hit for `0F 14 3B ??`.

For longer buffers I do not want hex text in the rows. `plantedBuffer` fills a buffer with one byte and writes the run once, leaving the fill under each wildcard. The fill then decides how hard the scan has to work. With the fill 00 and the run `0F 14 3B 3D`, neither end matches before the hit. With the fill 0F and the run `0F 14 3B 0F`, both ends match at nearly every offset and only the middle rejects them. Each run contains a byte that the fill does not, so the planted place is the only hit.

`findFar` moves the run through every place in 200 bytes, offsets 0 to 196. That covers several blocks of 16, 32 or 64 bytes, so I need not guess which edges a later scan will have. For each place it searches from 0 and from the hit itself, which must both give the hit, and from one past it, which must give nothing.

The end of the buffer deserves the same care. Cutting the span right after the run must still give the hit, and cutting one byte earlier must give none. For the place 100 these are spans of 104 and 103 bytes, with the results 100 and -1. Because the place moves, the cut lengths run from 3 to 200, and a wildcard at the end is checked at each of them as well.

`findNextSpeed` uses the same rows, so each timed case is also a checked one. Its buffer has `MaxRomFileSize` bytes, which is 5,242,720, and the run stands in the last four. A search from 0 therefore has to pass everything before offset 5,242,716, which is the slowest search of its kind a user can start on a loaded file. Building the buffer stays outside `QBENCHMARK`, so that the figure is for the search alone.

I set no time limit. A limit would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the scan. The benchmark compares only the offset after the timed block, which also keeps the result in use. Somebody who changes the scan compares the figures per row before and after. The price is a somewhat longer test run, because Qt repeats a timed block until its reading is long enough, but there are only seven rows.

Three tests now need a missing hit as -1, so that conversion moves into `nextHit`, and `find` uses it too. Its comparison against the first mark keeps its meaning. The comment at the top gets a few more lines, since the tests now also cover wildcards, longer buffers and timing.

@@ -4,7 +4,8 @@
  * every row its _data function adds. In the run search a row writes the buffer as hex text with ^
  * before the expected hit, so the bytes and the expected offset come out of one string. A missing
  * result is turned into -1 or an empty string, so that one comparison covers both hits and
- * refusals.
+ * refusals. The run may hold ?? for any byte. The search is also checked with the run at every
+ * place of a longer buffer, and timed over a buffer of the largest size a load accepts.
  */
 #include "markedbytes.h"
 #include "findboxes.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 using markedbytes::parse;
@@ -22,6 +25,39 @@
 RomBuffer bufferOf(const std::vector<std::uint8_t>& bytes)
 {
     return RomBuffer(ByteVector(bytes.begin(), bytes.end()));
+}
+
+// A buffer of one repeated byte with the run written once, at offset at. A wildcard keeps the fill.
+RomBuffer plantedBuffer(std::int32_t size, int fill, const BytePattern& run, std::int32_t at)
+{
+    ByteVector bytes(static_cast<std::size_t>(size), static_cast<std::uint8_t>(fill));
+    for (std::int32_t i = 0; i < run.size(); ++i) {
+        if (const PatternItem item = run.item(i))
+            bytes[static_cast<std::size_t>(at + i)] = *item;
+    }
+    return RomBuffer(std::move(bytes));
+}
+
+// The offset of the next hit, or -1 for none.
+qint64 nextHit(std::span<const std::uint8_t> bytes, const BytePattern& pattern, qint64 start)
+{
+    const auto hit = findNext(bytes, pattern, start);
+    return hit.has_value() ? qint64(*hit) : qint64(-1);
+}
+
+// The scan tests the first and the last byte of the run before the rest, so the fill decides how
+// much work it has. Each run holds a byte the fill does not, so the planted place is the only hit.
+void addScanRows()
+{
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QString>("run");
+    QTest::newRow("neither end in the fill") << 0x00 << "0F 14 3B 3D";
+    QTest::newRow("first byte everywhere") << 0x0F << "0F 14 3B 3D";
+    QTest::newRow("last byte everywhere") << 0x3D << "0F 14 3B 3D";
+    QTest::newRow("both ends everywhere") << 0x0F << "0F 14 3B 0F";
+    QTest::newRow("?? first") << 0x14 << "?? 14 3B 3D";
+    QTest::newRow("?? last") << 0x3B << "0F 14 3B ??";
+    QTest::newRow("one byte among ??") << 0x00 << "?? ?? 3B ??";
 }
 
 }  // namespace
@@ -45,6 +81,12 @@
         // nothing is found.
         QTest::newRow("start within the last three bytes") << "01 02 03 04 01 02 03" << qint64(4) << "01 02 03 04";
         QTest::newRow("first byte alone is not enough") << "01 02 03 05 ^01 02 03 04" << qint64(0) << "01 02 03 04";
+        QTest::newRow("both ends are not enough") << "01 09 09 04 ^01 02 03 04" << qint64(0) << "01 02 03 04";
+        // A wildcard takes any byte, but there must be one: the whole run lies inside the buffer.
+        QTest::newRow("?? first") << "^27 14 3B 3D" << qint64(0) << "?? 14 3B 3D";
+        QTest::newRow("?? first, no byte for it") << "14 3B 3D 00" << qint64(0) << "?? 14 3B 3D";
+        QTest::newRow("?? first, before the start") << "27 14 3B 3D 00" << qint64(1) << "?? 14 3B 3D";
+        QTest::newRow("?? last, no byte for it") << "00 0F 14 3B" << qint64(0) << "0F 14 3B ??";
         QTest::newRow("non-colour bytes") << "3F ^FF FF FF FF" << qint64(0) << "FF FF FF FF";
         QTest::newRow("start past the end") << "01 02 03 04" << qint64(9) << "01 02 03 04";
         // Cut to 32 bits this start would be 0 and would hit, so the row fails if the offset is
@@ -60,15 +102,35 @@
         QFETCH(qint64, start);
         QFETCH(QString, run);
         const markedbytes::Marked m = parse(bytes);
-        const std::vector<std::uint8_t> r = parse(run).bytes;
-        // The next line reads r[0] to r[3], so a row whose run has another length must stop here.
-        QCOMPARE(r.size(), std::size_t(4));
-        const std::array<PatternItem, 4> items{r[0], r[1], r[2], r[3]};
-        // The find dialog's four bytes, as it searches them.
-        const auto hit = findNext(bufferOf(m.bytes).span(), *BytePattern::fromItems(items), start);
+        const auto pattern = parsePattern(run);
+        QVERIFY(pattern.has_value());
+        // The find dialog searches four items, so a row whose run has another length stops here.
+        QCOMPARE(pattern->size(), 4);
         // Just the first mark counts. A row without ^ expects no hit.
         const qint64 expected = m.marks.empty() ? -1 : m.marks.front();
-        QCOMPARE(hit.has_value() ? qint64(*hit) : qint64(-1), expected);
+        QCOMPARE(nextHit(bufferOf(m.bytes).span(), *pattern, start), expected);
+    }
+
+    void findFar_data() { addScanRows(); }
+    void findFar()
+    {
+        QFETCH(int, fill);
+        QFETCH(QString, run);
+        const auto pattern = parsePattern(run);
+        QVERIFY(pattern.has_value());
+        // Long enough for several steps of a scan that takes 16, 32 or 64 bytes at a time.
+        constexpr std::int32_t size = 200;
+        for (std::int32_t at = 0; at <= size - pattern->size(); ++at) {
+            const RomBuffer buffer = plantedBuffer(size, fill, *pattern, at);
+            const auto whole = buffer.span();
+            QCOMPARE(nextHit(whole, *pattern, 0), qint64(at));
+            QCOMPARE(nextHit(whole, *pattern, at), qint64(at));
+            QCOMPARE(nextHit(whole, *pattern, at + 1), qint64(-1));
+            // Cut right after the run, and one byte too early.
+            const auto end = static_cast<std::size_t>(at + pattern->size());
+            QCOMPARE(nextHit(whole.first(end), *pattern, 0), qint64(at));
+            QCOMPARE(nextHit(whole.first(end - 1), *pattern, 0), qint64(-1));
+        }
     }
 
     void findByte_data()
@@ -137,6 +199,24 @@
         const auto parsed = parseFindBoxes(texts);
         QCOMPARE(parsed ? markedbytes::patternText(*parsed) : QString(), pattern);
     }
+
+    // Times one search through the largest file a load accepts, with the only hit at its end.
+    void findNextSpeed_data() { addScanRows(); }
+    void findNextSpeed()
+    {
+        QFETCH(int, fill);
+        QFETCH(QString, run);
+        const auto pattern = parsePattern(run);
+        QVERIFY(pattern.has_value());
+        constexpr auto size = static_cast<std::int32_t>(MaxRomFileSize);
+        const std::int32_t at = size - pattern->size();
+        const RomBuffer buffer = plantedBuffer(size, fill, *pattern, at);
+        qint64 hit = -1;
+        QBENCHMARK {
+            hit = nextHit(buffer.span(), *pattern, 0);
+        }
+        QCOMPARE(hit, qint64(at));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunSearch)
